Scan history bookkeeping can destroy logs that are still needed. If a volume or image changes during a scan, recording progress deletes the folder that scan is writing to. When entries share a folder, forgetting one can drop the wrong entry or leave others pointing at deleted logs.

Recording must keep the running scan's folder, keep the entry of an image that cannot be read just now, and leave the history untouched when it refuses an entry. A lookup should drop every outdated match, sparing folders other entries use. Forgetting a folder should drop all its entries, with or without a trailing separator.

The history ties two things together, an entry and the folder its `scanFolder` names, and the present code treats them as if they were always paired one to one. `LocateArea` and `LocateImage` find an entry, compare its `freeBytes` or `imageWriteTime`, and on a mismatch call `ForgetScanFolder` with the entry's folder name. That function then searches again, by folder name, and deletes the folder. Both the second search and the deletion can hit something other than what the lookup meant.

The worst case is in `RecordScanProgress`. It uses the same two lookups to decide whether to update or add an entry, so it inherits their side effect. Take an entry for disk 1, first sector 2048, 1000 sectors, with `freeBytes` 5000 and folder `/logs/3/`. A resumed scan records progress with `scanFolder` equal to `/logs/3/`, but the volume now has 4000 free bytes. `LocateArea` sees 5000 against 4000 and forgets `/logs/3/`, which deletes the logs the running scan has written so far. `RecordScanProgress` then adds an entry with 4000 that points at the folder it has just removed.

With the new lines the same call drops the outdated entry, recognises `/logs/3/` as the folder the recording itself names, and leaves it on disk. The new entry with 4000 goes in as before. So the history ends with the same single entry, but its logs exist.

The second problem is the search by name. Suppose entry 0 is an image scan and entry 1 a disk area, both with logs in `/logs/7/`, and only the disk area is out of date. Looking up the disk area today erases entry 0, because `std::find_if` in `ForgetScanFolder` stops at the first entry with that folder. The outdated entry 1 survives, and the folder is gone. In the new code the lookup erases exactly the entry it judged outdated, so entry 1 goes, and the folder stays because entry 0 still uses it.

I considered only making `ForgetScanFolder` erase every match and leaving the lookups as they are. That cures the dangling entries, but it would throw away a valid scan whenever a neighbour in the same folder goes stale, and it does nothing for the running scan. The decision to delete a folder belongs where both the reason for dropping the entry and the remaining entries are known, so I put it in one shared helper, `LocateCurrent`.

The lookups are private members whose declarations live in the header, and I do not want to touch that for this. `LocateArea` and `LocateImage` therefore keep their signatures and become thin calls to `LocateCurrent`, which takes the entry vector and the root. `RecordScanProgress` calls the helper directly, because it alone has a folder in use to pass on. The matching rules move into `IsAreaScan` and `IsImageScan`, so finding and recording cannot drift apart.

`LocateCurrent` first removes all wanted entries that are not current and only then looks at their folders. The order matters: two outdated entries of one image may share a folder, and checking after the first removal alone would keep the folder for the sake of an entry about to go. It also means that an outdated duplicate in front of a current entry no longer hides it. Today the lookup returns `std::nullopt` after forgetting the first mismatch, while the new one goes on and returns the current entry. A caller may notice that as a find that now succeeds at once.

Images need one more distinction. `RecordScanProgress` ignores the result of `QueryLastWriteTime` and works with 0 when the file is unreadable. If an entry holds write time 100 and the image is briefly unreachable, 100 is compared with 0, the entry counts as changed and its folder is deleted. Keeping the folder alone would not be enough, since the replacement entry would carry 0 and look outdated once the image is back. With `imageSeen` false, the existing entry is now accepted as it stands: it receives the new resume point and folder and keeps its 100. If the image really changed, the next successful look will still find a different time.

I do not do the same for disk areas. The header says that free bytes count as 0 when the area has no mounted file system, so 0 is a legitimate value there and not a sign of failure. A changed value still replaces the entry, and the running scan's folder is protected either way.

The check with `SerializeScanHistoryEntry` has a gap of its own. It runs only in the branch that adds an entry, after the lookup may already have forgotten something. When an entry is found, the new `scanFolder` is assigned unchecked, so a path that the format cannot hold stays in memory and probably makes later saves fail too. I move the check ahead of the lookup. The caller gets the serializer's code, and neither entries nor folders have changed at that point.

Folder comparison also has to match what deletion does. `ForgetScanFolder` strips trailing separators before it deletes, yet compares the unstripped name with the entries, so forgetting `/logs/2` removes the folder but leaves the entry for `/logs/2/`. `NamesSameFolder` strips both sides. It still ignores letter case, and it treats a backslash as `/` only where `IsSeparator` does. `EqualNoCase` has no other job, so this replaces it. Where two folders differ only in case, the comparison errs towards keeping logs during lookups.

`ForgetScanFolder` remains an explicit request, which the scan catalogue uses directly, so it does not spare a shared folder: it drops all entries that name it and then deletes it. The check against the root moves unchanged into `DeleteScanFolder`, and a path outside the root still gives `kAccessDenied`. I take a copy of the path before erasing, because the argument could refer to a string inside an entry. `RecordScanProgress` works from its local `entry` after the lookup for the same reason.

Tests should pin down the examples above. One changes the free bytes between two recordings with the same folder and expects one entry, the new value and the log file still there; a companion with a different folder expects the old one to be deleted. Another shares a folder between an image and a disk area, makes one outdated, and checks which entry survives and that the folder does, then makes the other outdated and expects the folder to go.

Further cases are an image removed between two recordings, which must keep its first write time, and an overlong folder recorded over an existing entry, which must fail and leave `Entries()` equal to what it was. Finally, `ForgetScanFolder` without the trailing separator should leave no entry for that folder, including when two entries name it.

@@ -18,12 +18,6 @@
 constexpr std::size_t kHeaderSize = 8;  // the scan number
 // Far more scans than anyone runs; a larger file is damaged and its tail is not read.
 constexpr std::size_t kMostEntries = 65536;
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
 
 // Reads until `out` is full or the file ends; returns the bytes read.
 std::size_t ReadFull(platform::FileHandle& file, std::span<std::uint8_t> out) {
@@ -40,6 +34,25 @@
   return c == '/' || (platform::kBackslashSeparates && c == '\\');
 }
 
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with('\\'))) path.remove_suffix(1);
+  return path;
+}
+
+// Whether two paths are spellings of one scan folder: letter case and separators at the end
+// are ignored, and where a backslash separates names it stands for "/".
+bool NamesSameFolder(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (IsSeparator(c)) return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  a = WithoutTrailingSeparators(a);
+  b = WithoutTrailingSeparators(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return folded(x) == folded(y);
+         });
+}
+
 // True when `path` names something strictly inside `root`, after every link is resolved.
 // Windows resolves to "C:\a\b": the separator after the root may be either.
 bool LiesInside(const std::string& root, const std::string& path) {
@@ -54,6 +67,61 @@
   // "/" and "C:\" end with their separator; otherwise one must follow the root.
   return IsSeparator(realRoot.back()) ||
          (IsSeparator(realPath[realRoot.size()]) && realPath.size() > realRoot.size() + 1);
+}
+
+// Deletes a scan folder with everything in it; a missing one is not an error.
+ResultCode DeleteScanFolder(const std::string& root, const std::string& folder) {
+  const std::string path(WithoutTrailingSeparators(folder));
+  if (platform::QueryPathKind(path) == platform::PathKind::kMissing) return result::kSuccess;
+  // The path may come from a history file someone else wrote: never delete outside the root.
+  if (!LiesInside(root, path)) return result::kAccessDenied;
+  return platform::DeleteFolderTree(path);
+}
+
+// Image entries carry an area too; they never stand for a disk area.
+bool IsAreaScan(const ScanHistoryEntry& entry, std::int32_t diskNumber, std::uint64_t firstSector,
+                std::uint64_t sectorCount, ScanKind kind) {
+  return entry.imagePath.empty() && entry.kind == kind && entry.diskNumber == diskNumber &&
+         entry.firstSector == firstSector && entry.sectorCount == sectorCount;
+}
+
+// Without an area, a scan of any area of the image will do.
+bool IsImageScan(const ScanHistoryEntry& entry, const std::string& imagePath, ScanKind kind,
+                 const std::optional<ScanHistory::ImageArea>& area) {
+  return entry.imagePath == imagePath && entry.kind == kind &&
+         (!area ||
+          (entry.firstSector == area->firstSector && entry.sectorCount == area->sectorCount));
+}
+
+// The index of the first entry that is both wanted and current. Wanted entries that are not
+// current are dropped. Their folders are deleted too, except one that a remaining entry has
+// its logs in and `folderInUse`, where a running scan is writing.
+template <typename Wanted, typename Current>
+std::optional<std::size_t> LocateCurrent(std::vector<ScanHistoryEntry>& entries,
+                                         const std::string& root, const Wanted& isWanted,
+                                         const Current& isCurrent,
+                                         std::string_view folderInUse = {}) {
+  std::vector<std::string> droppedFolders;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (!isWanted(*entry) || isCurrent(*entry)) {
+      ++entry;
+      continue;
+    }
+    droppedFolders.push_back(std::move(entry->scanFolder));
+    entry = entries.erase(entry);
+  }
+  // Only now is it known which folders the remaining entries need.
+  for (const std::string& folder : droppedFolders) {
+    const bool needed =
+        NamesSameFolder(folder, folderInUse) ||
+        std::any_of(entries.begin(), entries.end(), [&](const ScanHistoryEntry& entry) {
+          return NamesSameFolder(entry.scanFolder, folder);
+        });
+    if (!needed) DeleteScanFolder(root, folder);
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(), isWanted);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -174,29 +242,23 @@
                                                    std::uint64_t firstSector,
                                                    std::uint64_t sectorCount,
                                                    std::uint64_t freeBytes, ScanKind kind) {
-  // Image entries carry an area too; they never stand for a disk area.
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return entry.imagePath.empty() && entry.kind == kind && entry.diskNumber == diskNumber &&
-           entry.firstSector == firstSector && entry.sectorCount == sectorCount;
-  });
-  if (found == entries_.end()) return std::nullopt;
-  if (found->freeBytes == freeBytes) return static_cast<std::size_t>(found - entries_.begin());
-  ForgetScanFolder(std::string(found->scanFolder));  // the volume was written to since
-  return std::nullopt;
+  return LocateCurrent(
+      entries_, root_,
+      [&](const ScanHistoryEntry& entry) {
+        return IsAreaScan(entry, diskNumber, firstSector, sectorCount, kind);
+      },
+      // Other free bytes: the volume was written to since.
+      [&](const ScanHistoryEntry& entry) { return entry.freeBytes == freeBytes; });
 }
 
 std::optional<std::size_t> ScanHistory::LocateImage(const std::string& imagePath,
                                                     FileTime writeTime, ScanKind kind,
                                                     std::optional<ImageArea> area) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return entry.imagePath == imagePath && entry.kind == kind &&
-           (!area ||
-            (entry.firstSector == area->firstSector && entry.sectorCount == area->sectorCount));
-  });
-  if (found == entries_.end()) return std::nullopt;
-  if (found->imageWriteTime == writeTime) return static_cast<std::size_t>(found - entries_.begin());
-  ForgetScanFolder(std::string(found->scanFolder));  // the image was written to since
-  return std::nullopt;
+  return LocateCurrent(
+      entries_, root_,
+      [&](const ScanHistoryEntry& entry) { return IsImageScan(entry, imagePath, kind, area); },
+      // Another time: the image was written to since.
+      [&](const ScanHistoryEntry& entry) { return entry.imageWriteTime == writeTime; });
 }
 
 bool ScanHistory::Remember(std::optional<std::size_t> index, ScanHistoryEntry& out) {
@@ -237,43 +299,52 @@
   entry.sectorCount = sectorCount;
   entry.resume = resume;
   entry.scanFolder = scanFolder;
-  std::optional<std::size_t> index;
-  if (imagePath.empty()) {
+  entry.imagePath = imagePath;
+  const bool isImage = !imagePath.empty();
+  bool imageSeen = false;
+  if (isImage) {
+    // The time stays 0 when the image is unreadable.
+    imageSeen =
+        platform::QueryLastWriteTime(imagePath, entry.imageWriteTime) == result::kSuccess;
+  } else {
     entry.freeBytes = CurrentFreeBytes(volumeRoot);
-    index = LocateArea(diskNumber, firstSector, sectorCount, entry.freeBytes, kind);
+  }
+  // Refuse an entry the file cannot hold before anything is changed, not when saving.
+  std::array<std::uint8_t, kScanHistoryEntrySize> block{};
+  if (const ResultCode rc = SerializeScanHistoryEntry(entry, block); rc != result::kSuccess) {
+    return rc;
+  }
+
+  const auto isSameScan = [&](const ScanHistoryEntry& earlier) {
+    return isImage ? IsImageScan(earlier, entry.imagePath, kind,
+                                 ImageArea{firstSector, sectorCount})
+                   : IsAreaScan(earlier, diskNumber, firstSector, sectorCount, kind);
+  };
+  const auto isCurrent = [&](const ScanHistoryEntry& earlier) {
+    if (!isImage) return earlier.freeBytes == entry.freeBytes;
+    // An image we cannot look at now says nothing about whether it changed.
+    return !imageSeen || earlier.imageWriteTime == entry.imageWriteTime;
+  };
+  // An outdated entry may name the very folder this scan writes to: its logs must stay.
+  const std::optional<std::size_t> index =
+      LocateCurrent(entries_, root_, isSameScan, isCurrent, entry.scanFolder);
+  if (index) {
+    entries_[*index].resume = entry.resume;
+    // A later scan of the same kind takes the entry over (a resumed scan keeps its folder).
+    entries_[*index].scanFolder = std::move(entry.scanFolder);
   } else {
-    entry.imagePath = imagePath;
-    platform::QueryLastWriteTime(imagePath, entry.imageWriteTime);  // 0 when unreadable
-    index = LocateImage(imagePath, entry.imageWriteTime, kind,
-                        ImageArea{firstSector, sectorCount});
-  }
-  if (index) {
-    entries_[*index].resume = resume;
-    // A later scan of the same kind takes the entry over (a resumed scan keeps its folder).
-    entries_[*index].scanFolder = scanFolder;
-  } else {
-    // Refuse an entry the file cannot hold before it is added, not when saving.
-    std::array<std::uint8_t, kScanHistoryEntrySize> block{};
-    if (const ResultCode rc = SerializeScanHistoryEntry(entry, block); rc != result::kSuccess) {
-      return rc;
-    }
     entries_.push_back(std::move(entry));
   }
   return Save();
 }
 
 ResultCode ScanHistory::ForgetScanFolder(const std::string& folder) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return EqualNoCase(entry.scanFolder, folder);
+  const std::string path = folder;  // `folder` may be the string of an entry dropped here
+  // Several entries may have their logs in the folder; without it none of them is of use.
+  std::erase_if(entries_, [&](const ScanHistoryEntry& entry) {
+    return NamesSameFolder(entry.scanFolder, path);
   });
-  if (found != entries_.end()) entries_.erase(found);
-
-  std::string path = folder;
-  while (path.size() > 1 && (path.ends_with('/') || path.ends_with('\\'))) path.pop_back();
-  if (platform::QueryPathKind(path) == platform::PathKind::kMissing) return result::kSuccess;
-  // The path may come from a history file someone else wrote: never delete outside the root.
-  if (!LiesInside(root_, path)) return result::kAccessDenied;
-  return platform::DeleteFolderTree(path);
+  return DeleteScanFolder(root_, path);
 }
 
 ResultCode ScanHistory::FindFileInFolder(const std::string& folder, std::string_view text,
